The concurrency test has four copies of the program update one register at once, but every copy runs to its end. A student who switches the computer off in the middle of a save is a normal event on a network drive, and no test here covers it.

Cover copies that are killed while they store. The other students' changes must all survive, no reader may see a partial register, the killed student's stored key presses must still be there, the register must accept that student's next change, and no temporary file may remain afterwards. The existing checks stay as they are.

The present test starts one reader and kCopies writers, and each writer stores its position kUpdates times and leaves through `_exit(status)`. That proves the locks work between copies that behave well. It says nothing about a copy that disappears between taking the lock and putting the new content in place, which is the case the shared file code is written for. The header of that code promises that the file at the name is always the whole old content or the whole new one, and that the copy which gets the lock next removes the temporary files a killed copy left. I want this test to hold the program to both promises through the register.

The natural means is SIGKILL, because it gives the process no chance to unwind, flush or unlock. Throwing an exception inside the copy, or calling `_exit` between two stores, would be easier but would only stop at points that I choose in the test. The interesting points lie inside `LokiUpdate`, so the signal has to come from outside while the copy is working.

The timing needs some care. If the parent only slept for a while and then killed, a slow machine could kill the copy before it had even logged in, and the test would pass without testing anything. So the copy to be killed gets the write end of a pipe and writes one byte after its first store. The parent blocks in `read` until that byte arrives, then sleeps for a chosen delay and sends the signal. If the copy fails early instead, its end of the pipe closes, `read` returns 0 and the helper reports false, so a failing copy cannot hang the parent.

I prefer an optional argument on `UpdatingCopy` to a second copy function. The login, the key press, the store and the translation of a `DosError` into an exit status are exactly what the killed copy has to do too. With the default of -1 an ordinary writer behaves as it does today. With a descriptor given, the copy still makes at most kUpdates stores and then sits in `pause()` until the signal arrives. An endless loop of stores would also work, but it would put more pressure on the lock the other writers are waiting for, and it would leave a busy process behind if the test itself were interrupted.

Because of that `pause()`, a copy that finishes its 25 stores before the delay is over still ends by the signal. The helper can therefore insist on `WIFSIGNALED` without depending on the speed of the disk. The delays run from 0 to 1800 microseconds in steps of 200 over the ten kills, so the signal probably lands at different moments of a store. I cannot promise that a given run hits the middle of a write, but no check depends on that. A run that misses it is only less demanding.

The parent has to be careful with the result of `fork`. `Start` returns -1 when it fails, and `kill(-1, SIGKILL)` would reach every process the user may signal. The helper therefore returns false for a negative pid before it gets to `kill` or `waitpid`. Reading first is safe there, because the parent has already closed the only write end and `read` returns at once.

The new case is a separate test and not an addition to the present one. If both were mixed, a lost update could come either from ordinary contention or from a kill, and the failure would not tell which. Student 1 is the one whose copies are killed, while students 2 to 4 run the ordinary writer. That keeps the number of copies competing for the lock at four at most, as in the existing test. The register still holds kCopies students, so the reader's expected line count applies without change.

For the surviving students the expectations are the known ones: position 25 and 25 presses of "a". Student 1 needs weaker bounds, since the moment of each kill is open. Each killed copy has finished at least one store before it reports, and an ordinary copy already relies on a store being in the register once `LokiUpdate` returns, because it leaves with `_exit` straight afterwards. So the position must lie between 1 and 25, and the press count must be at least the number of kills.

Suppose every killed copy is stopped right after its first store. Ten copies then leave position 1 and ten presses for student 1. If every one of them gets through all its stores before the signal, the position is 25 and there are 250 presses. Both outcomes are accepted, while 9 presses would mean that a reported store was lost. With the present lines neither situation arises, because each student has one copy, which ends with status 0 after 25 stores.

One more store follows for student 1, from a fresh program once all the copies are gone. It shows that a dead copy does not leave the register locked, and the press count must be exactly one higher when it is read back: 11 in the first example, 251 in the second. I store position kUpdates there, which is never below what the register holds. This store also has to come before the look for files whose names start with a dot. The last killed copy may leave its temporary file, and the promise is that the next holder of the lock removes it, not that it vanishes on its own.

Both tests begin with the same register of kCopies students, so I move that set-up into a small function. A fatal assertion inside a function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still stops the test before any process is started, as it does now. Between starting the reader and writing the stop file I use only EXPECT checks, because an early return there would leave the reader looping.

The existing test keeps every check it has. The additions need `signal.h` for `kill` and SIGKILL, while the pipe calls and `pause` come from `unistd.h`, which is already included. The comment at the top and the one on `UpdatingCopy` have to mention the killed copies, since the latter now covers a copy that does not end by itself. Nothing in the program should need to change. If the new test fails, it points to a gap between what the shared file code promises and what it does.

@@ -1,7 +1,8 @@
 // Several copies of the program updating one register at once, as students
 // on a network drive do: every change survives and no reader ever sees a
-// half-written file.
+// half-written file, not even when some of the copies are killed at work.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kCopies = 4;
 constexpr int kUpdates = 25;
+constexpr int kKills = 10;
 
 // Waits for real, shortened, so that the lock waits of the copies overlap.
 class SleepingMachine : public ScriptedMachine {
@@ -35,8 +37,10 @@
 std::string StudentName(int i) { return "Oppilas " + std::to_string(i); }
 
 // One copy: logs in and stores its position kUpdates times, saving one key
-// press each time. The exit status is 0 or the error number.
-[[noreturn]] void UpdatingCopy(int i) {
+// press each time. The exit status is 0 or the error number. A copy that is
+// to be killed gets the write end of a pipe as `started`: it writes a byte
+// there after its first store, and after its last one waits for the signal.
+[[noreturn]] void UpdatingCopy(int i, int started = -1) {
   int status = 0;
   try {
     SleepingMachine machine;
@@ -47,7 +51,9 @@
     for (int update = 1; update <= kUpdates; ++update) {
       RecordKeyPress(p, "a", update % 5 == 0 ? 2 : 1);
       LokiUpdate(p, "rivilla", SignedNumberText(update), -1);
+      if (update == 1 && started >= 0 && write(started, "x", 1) != 1) _exit(101);
     }
+    if (started >= 0) pause();
   } catch (const DosError& error) {
     status = error.number() % 256;
   }
@@ -79,12 +85,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a copy for student i and kills it `delay` microseconds after its
+// first store, wherever it is by then. False when it ended in another way.
+bool KillWhileStoring(int i, int delay) {
+  int started[2];
+  if (pipe(started) != 0) return false;
+  pid_t pid = Start([&] { UpdatingCopy(i, started[1]); });
+  close(started[1]);
+  char byte = 0;
+  bool stored = read(started[0], &byte, 1) == 1;
+  close(started[0]);
+  if (pid < 0) return false;
+  usleep(static_cast<useconds_t>(delay));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return stored && WIFSIGNALED(status);
+}
+
+// A register with the students 1 to kCopies, in this order.
+void AddStudents() {
+  testing::TestProgram setup;
+  for (int i = 1; i <= kCopies; ++i) ASSERT_EQ(AddUser(setup.program, StudentName(i)), AddResult::kAdded);
+}
+
 TEST(Concurrency, CopiesUpdatingOneRegisterLoseNothing) {
   testing::TempDir dir(true);
-  {
-    testing::TestProgram setup;
-    for (int i = 1; i <= kCopies; ++i) ASSERT_EQ(AddUser(setup.program, StudentName(i)), AddResult::kAdded);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddStudents());
   pid_t reader = Start([&] { ReadingCopy(dir.path() / "stop"); });
   std::vector<pid_t> writers;
   for (int i = 1; i <= kCopies; ++i) writers.push_back(Start([i] { UpdatingCopy(i); }));
@@ -104,5 +131,38 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " left behind";
 }
 
+TEST(Concurrency, KilledCopiesLeaveTheRegisterWhole) {
+  testing::TempDir dir(true);
+  ASSERT_NO_FATAL_FAILURE(AddStudents());
+  pid_t reader = Start([&] { ReadingCopy(dir.path() / "stop"); });
+  std::vector<pid_t> writers;
+  for (int i = 2; i <= kCopies; ++i) writers.push_back(Start([i] { UpdatingCopy(i); }));
+  for (int kills = 0; kills < kKills; ++kills) EXPECT_TRUE(KillWhileStoring(1, kills * 200));
+  for (pid_t writer : writers) EXPECT_EQ(ExitStatus(writer), 0);
+  dir.Write("stop", "");
+  EXPECT_EQ(ExitStatus(reader), 0) << "a reader saw a register half written";
+
+  testing::TestProgram after;
+  Program& p = after.program;
+  for (int i = 2; i <= kCopies; ++i) {
+    ASSERT_TRUE(FindUser(p, StudentName(i)));
+    EXPECT_EQ(p.user.profile.rivilla, kUpdates) << StudentName(i);
+    EXPECT_EQ(p.user.keyIndex['a'].n, kUpdates) << StudentName(i);
+  }
+  p.user.name = StudentName(1);
+  ASSERT_TRUE(FindUser(p, p.user.name));
+  EXPECT_GE(p.user.profile.rivilla, 1);
+  EXPECT_LE(p.user.profile.rivilla, kUpdates);
+  const int presses = p.user.keyIndex['a'].n;
+  EXPECT_GE(presses, kKills);
+  // The next store finds the register unlocked and clears what was left.
+  RecordKeyPress(p, "a", 1);
+  LokiUpdate(p, "rivilla", SignedNumberText(kUpdates), -1);
+  ASSERT_TRUE(FindUser(p, p.user.name));
+  EXPECT_EQ(p.user.keyIndex['a'].n, presses + 1);
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " left behind";
+}
+
 }  // namespace
 }  // namespace tiklari
